A node that is renamed while it waits in the scene pool stays filed under its old name. Pop then hands it out for a template with the old name and creates a fresh copy for one with the new name. If it is pushed again, it can be queued under both names and later reach two users at once. Pop should match queued nodes by their present name, Push should recognise a node as already queued even after a rename, and QueuedCount should count live queued nodes by their present name. Ordinary pops should stay cheap and keep their order.

The pool files a node once, when Push looks up `pool->resources[node->name()]` and uses the queue it finds there. From then on the map key stands in for the node's name. That only holds while the name does not change, and `SetName` is a public call on `Node` that knows nothing of the pool. So the key can go stale while the node waits, and the present lines do not compare it with the name again.

Pop shows the first consequence. It finds the queue for `nodeTemplate->name()`, takes handles off the front, and returns the first one whose node is alive. Liveness is its only test. A node pushed as "Spark" and then renamed to "Flame" is therefore returned for a "Spark" template. A "Flame" template does not find it there and gets a new copy instead, unless its own queue happens to hold something else.

Push has the more serious consequence. Its comment says that a node queued twice would go to two users later, yet its search runs over `queue` alone, which is the queue of the node's current name. Take a node N pushed as "Spark", renamed to "Flame" and pushed again. The search reads the "Flame" queue, does not find N there, and N ends up in both queues. Pop for "Spark" then returns N, and so does Pop for "Flame". This is exactly the situation that the check is meant to prevent.

QueuedCount follows the same stale key. After the rename it reports one node for "Spark" and zero for "Flame", although the node's name says the opposite. Its purpose is tests and diagnostics, so it should agree with what Pop can hand out.

The direct cure would be for the rename itself to tell the pool, but that would make a general engine class aware of a game-level pool. A reverse index from node to queue would make the duplicate search faster, but it would need state beside the map that has to be kept in step, and it would still not notice a rename. I prefer to treat the node's present name as the truth and to correct the queues when they are used.

For that I add a helper, `Refile`, which walks all queues. A handle stays where it is if its node is alive and its name equals the key. A dead handle is dropped. A live node with a different name is set aside and, once the walk is over, appended to the queue of its present name. Waiting until the end means that no queue grows while it is being read. A moved node goes to the back, so it does not jump ahead of nodes that already wait under that name. The small predicate `HasName` expresses the test, and Pop and QueuedCount use it as well.

Pop should not pay for this walk in the usual case. It looks at the front of the template's queue, and if that node is alive and has the right name, it takes it at once. Only an empty queue or a stale front leads to `Refile`. After that call every handle in the queue is live and correctly named, so taking the front is enough and the old loop is no longer needed. The walk on an empty queue matters, because the wanted node may be waiting under its old name. If nothing turns up, Pop instantiates a copy, which probably costs far more than the walk.

With N pushed as "Spark" and renamed to "Flame", Pop for "Spark" now finds a front with the wrong name, moves N to "Flame", finds its own queue empty and returns a copy. Pop for "Flame" then returns N. If N was pushed first and another node A, still named "Spark", was pushed after it, Pop for "Spark" returns A, where today it returns N.

Dead nodes give the same result as before. With a dead handle, then A, then B in the "Spark" queue, the present loop discards the first handle and returns A. In the new version the dead front triggers `Refile`, which drops it, and A is again at the front. One such walk clears all dead handles in the pool, so several of them do not cause several walks.

In Push I call `Refile` before choosing the queue. The existing search can stay as it is, because a waiting node can then only be in the queue of its own name. For the second push of N, the node first moves from "Spark" to "Flame" and the search finds it there, so it meets the same handling as any other double push. A debug build will probably stop at an assertion in this case where it passes silently today. I consider that right, since such a caller is returning a node that it no longer owns.

The price is that each push now reads the whole pool and not just one queue, with a string comparison for each live handle. For pools of some hundreds of nodes I expect this to be minor, but filling a very large pool at scene start grows with the square of the total, so that case still has to be measured. In return, pushes also clear dead handles, which until now could pile up in a queue that is rarely popped.

Two details of the containers need care. Pop holds a reference to its queue across `Refile`, which may insert new keys; `std::map` keeps references to its elements valid on insertion, so this is safe. Using `operator[]` in Pop can leave an empty queue behind for a name that was never pushed, which has no effect on what Pop returns or on the count. QueuedCount is const and cannot refile, so it goes through all queues and counts the live nodes whose present name equals the key. For the renamed N it gives zero for "Spark" and one for "Flame", whether or not the move has happened yet.

A test should push a node, rename it, and check both counts before any pop. It should then check that the old name yields a different node and that the new name yields the renamed one. A second case should place a renamed node ahead of an ordinary one and check that the ordinary one comes out for the old name. The double push after a rename is best checked in a build without assertions, where the count for the new name must be one. The order of plain pushes and pops and the skipping of dead nodes should be pinned down beside these, since the loop that provided them is replaced.

@@ -1,13 +1,17 @@
 /*
  * Keeps used nodes in queues by name and hands them out again instead of creating new ones. Pop
  * takes the oldest live node queued under the template's name or instantiates a copy, and Push
- * puts a node back under its own name, so a renamed node lands in another queue. Both reach the
- * pool through current(), and without one they create and destroy directly. BufferingElements
- * fills the queues at start through the same two calls.
+ * puts a node back under its own name, so a renamed node lands in another queue. One renamed
+ * while it waits moves to the back of the queue of its new name before it is handed out. Both
+ * reach the pool through current(), and without one they create and destroy directly.
+ * BufferingElements fills the queues at start through the same two calls.
  */
 #include "foundation/SceneResources.h"
 
 #include <cassert>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -15,6 +19,37 @@
 namespace foundation {
 
 namespace {
+using Queue = std::deque<platform::Ref<platform::Node>>;
+using Queues = std::map<std::string, Queue>;
+
+// Whether the node is alive and has that name at present.
+bool HasName(const platform::Ref<platform::Node>& ref, const std::string& name)
+{
+    const platform::Node* node = ref.get();
+    return node && node->name() == name;
+}
+
+// Drops the handles of dead nodes from every queue and moves each node renamed since its push to
+// the back of the queue of its present name.
+void Refile(Queues& queues)
+{
+    Queue renamed;
+    for (auto& [name, queue] : queues) {
+        for (auto it = queue.begin(); it != queue.end();) {
+            if (HasName(*it, name)) {
+                ++it;
+                continue;
+            }
+            if (*it)
+                renamed.push_back(*it);
+            it = queue.erase(it);
+        }
+    }
+    // Appended after the walk, so that no queue grows while it is being read.
+    for (const auto& ref : renamed)
+        queues[ref->name()].push_back(ref);
+}
+
 void ReportMissingPool()
 {
     platform::LogOnce("SceneResources: this scene has no pool; objects are created and destroyed directly");
@@ -46,19 +81,17 @@
         ReportMissingPool();
         return InstantiateItem(nodeTemplate, position, rotation);
     }
-    auto it = pool->resources.find(nodeTemplate->name());
-    if (it != pool->resources.end()) {
-        auto& queue = it->second;
-        while (!queue.empty()) {
-            // Copied before pop_front, which destroys the queue's own handle. Handles of dead
-            // nodes are discarded on the way.
-            platform::Ref<platform::Node> ref = queue.front();
-            queue.pop_front();
-            if (platform::Node* node = ref.get()) {
-                node->SetPositionAndRotation(position, rotation);
-                return node;
-            }
-        }
+    // Usually the front of the queue will do. When there is none, or it died or was renamed, the
+    // whole pool is put in order first: a node of this name may still wait under its old one.
+    auto& queue = pool->resources[nodeTemplate->name()];
+    if (queue.empty() || !HasName(queue.front(), nodeTemplate->name()))
+        Refile(pool->resources);
+    if (!queue.empty()) {
+        // Read before pop_front, which destroys the queue's own handle.
+        platform::Node* node = queue.front().get();
+        queue.pop_front();
+        node->SetPositionAndRotation(position, rotation);
+        return node;
     }
     return InstantiateItem(nodeTemplate, position, rotation);
 }
@@ -73,6 +106,9 @@
         platform::Destroy(node);
         return;
     }
+    // After this a waiting node can only be in the queue of its present name, so the search below
+    // finds it even if it was renamed since its first push.
+    Refile(pool->resources);
     auto& queue = pool->resources[node->name()];
     // Pushing a node that is already queued would hand it to two users later.
     for (const auto& r : queue) {
@@ -87,13 +123,12 @@
 
 size_t SceneResources::QueuedCount(const std::string& key) const
 {
-    auto it = resources.find(key);
-    if (it == resources.end())
-        return 0;
-    // Dead handles stay queued until Pop meets them, so the queue's size could be too high.
+    // Counts what Pop can hand out under the name. Until the next Refile a renamed node may wait in
+    // another queue and dead handles stay queued, so the size of one queue could be wrong.
     size_t n = 0;
-    for (const auto& r : it->second)
-        n += r ? 1 : 0;
+    for (const auto& entry : resources)
+        for (const auto& r : entry.second)
+            n += HasName(r, key) ? 1 : 0;
     return n;
 }
 
